The gzip tests only feed uql members whose header has no optional fields, yet plain `gzip` stores the file name there by default, and other tools add comments or extra data. Please cover input whose header carries an extra field, a name or a comment, separately, together and in members run together, so that header contents are never mistaken for JSON or cause a failure.

`MakeGzip` starts every member with the same ten-byte literal, whose fourth byte, the flags of RFC 1952, is zero. A zero there means that no optional field follows, so the first deflate block begins at offset 10. The sample in `MayReallyBeCompressed` has the same zero, because it is what `gzip -n` makes, and `-n` leaves the name out. Users who run `gzip` on a file without that option get a header with the name in it, and neither the helper nor that sample produces this form. A reader that passed over exactly ten bytes would handle both of them and still fail on such a file.

I let `MakeGzip` take the flag bits and the raw bytes of the fields, with defaults of zero and an empty view. Existing calls then yield the same bytes as today, which matters to any test that cuts or changes a member at a fixed offset. Another way would be a separate parameter for each field, with the helper adding terminators and lengths. That puts more format logic into the helper than a single test needs. Pasting the output of a real `gzip` run is also possible, but a reader could not easily see which bytes are the name, and each combination would need its own blob.

For example, `MakeGzip("1\n")` gives 25 bytes: 10 of header, 5 that introduce the stored block, 2 of text and 8 of trailer. This stays so. With the name flag, 8, and the seven bytes of `7.json` and its zero terminator, the result is 32 bytes: the fourth byte is 8, the name fills offsets 10 to 16, and the block starts at 17. The CRC and length in the trailer cover only the text, so they do not depend on the fields. uql should print `1` and a line feed for either member.

The field contents need some care. The extra field starts with a two-byte length, 5 here, least significant byte first, and its payload contains a zero byte, so a reader that searched for a terminator instead of using the length would go wrong. The name and the comment each end with a zero byte. When several fields are present, the format fixes their order as extra, name, comment, and the combined case follows it with all three flag bits set. Each field contains a digit, so header bytes that leaked into the JSON text would change the output or make the run fail.

The test should pin down each field on its own, all three together, and three concatenated members of which the middle one has a plain header, since header handling has to start afresh for each member. One of the cases reads from a file and the others from standard input. I expect all of them to pass with the program as it stands, because it probably leaves header parsing to zlib, which skips these fields itself; running the test has to confirm that. No change to uql is part of this.

@@ -35,9 +35,12 @@
     }
 }
 
-/// A gzip file whose blocks are stored without compression. (RFC 1952 and 1951.)
-std::string MakeGzip(std::string_view text) {
+/// A gzip file whose blocks are stored without compression. (RFC 1952 and 1951.) `fields` are the
+/// bytes of the optional header fields that the bits of `flags` announce.
+std::string MakeGzip(std::string_view text, int flags = 0, std::string_view fields = {}) {
     std::string bytes("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10);
+    bytes[3] = static_cast<char>(flags);
+    bytes += fields;
     std::string_view rest = text;
     // A do-while, so that even an empty text gets one block, the last, of length 0.
     do {
@@ -79,6 +82,29 @@
     EXPECT_EQ(RunUql({"@a", "-", file.GetPath()}, MakeGzip("\xEF\xBB\xBF{\"a\":7}")), Prints("7\n1\n2\n"));
     EXPECT_EQ(RunUql({"@a", "-"}, MakeGzip("")), Prints(""));
     EXPECT_EQ(RunUql({"@a", "-"}, "\x1F").status, 1); // no gzip, and no JSON
+}
+
+TEST_F(UqlCompressedInput, MayHaveOptionalHeaderFields) {
+    // The fields come in this order. Each holds a digit, which must not be taken for input.
+    constexpr int extraFlag = 4;
+    constexpr int nameFlag = 8;
+    constexpr int commentFlag = 16;
+    // The extra field begins with its length, 5, and may hold zero bytes; the others end with one.
+    const std::string extra("\x05\0AB\x01\0" "9", 7);
+    const std::string name("7.json\0", 7);
+    const std::string comment("8 8\0", 4);
+
+    // `gzip` without -n stores the name of the file.
+    const TestFile file(MakeGzip("1\n", nameFlag, name));
+    EXPECT_EQ(RunUql({"@this", file.GetPath()}), Prints("1\n"));
+    EXPECT_EQ(RunUql({"@this", "-"}, MakeGzip("2\n", extraFlag, extra)), Prints("2\n"));
+    EXPECT_EQ(RunUql({"@this", "-"}, MakeGzip("3\n", commentFlag, comment)), Prints("3\n"));
+
+    const std::string all = MakeGzip("4\n", extraFlag | nameFlag | commentFlag, extra + name + comment);
+    EXPECT_EQ(RunUql({"@this", "-"}, all), Prints("4\n"));
+    // Each member has a header of its own kind.
+    EXPECT_EQ(RunUql({"@this", "-"}, MakeGzip("1\n", nameFlag, name) + MakeGzip("2\n") + all),
+              Prints("1\n2\n4\n"));
 }
 
 TEST_F(UqlCompressedInput, MayReallyBeCompressed) {
